The upgrade to layout 1.07 can leave a memory that hands out translation ids its units already have. It takes the next translation id from the old system table as it stands, and it starts at 1 when that table has no row, whatever ids the texts carry.

After the upgrade, the next id should lie above the ids of the units copied into the language tables, so that a new unit is not confused with an existing one. A number that is already higher must stay as it is. If a unit holds the largest possible id, the number may also stay.

RebuildSystemTables reads NextTransID from the old TMTransID table, deletes the table, creates it again and writes the number back. If the old table has no row, nNextTransID keeps its initial value of 1. The comment above the function says that the id is carried across so that new units do not reuse ids of existing ones. The code only achieves this when the old number is already right, because nothing compares it with the ids in the texts.

The loop in UpgradeTo107 has the information that is missing. It visits each old row of a registered language and copies old.m_TranslationID into both the data row and the aux row. By then the number has been written, and nothing goes back to it. A memory with a missing or outdated number is therefore upgraded without complaint and keeps the fault in the new layout.

Take a memory whose old TMTransID table is empty and whose units have the ids 1, 2 and 7. The present lines copy all three units and store 1 as the next id. The next unit stored would then probably get id 1, which an existing unit already has. Either the insert fails on a key, or the new text ends up paired with translations of something else. The second outcome is worse, because nobody is told.

A number that exists but lags behind gives the same result. With a stored 5 and units up to 7, the present lines carry 5 across. The ids 5 and 6 may happen to be free, but 7 is not, so the collision only comes later and is harder to trace back to the upgrade. With the new lines both memories end with 8. A memory with a stored 120 and a highest id of 7 keeps 120, since gaps in the numbering do no harm and lowering the number could bring back ids that were used and deleted.

I take the highest id from the copy loop itself. A separate query for the maximum would need another statement in the string table, and it would read the shared table once more for something the loop already sees row by row. One comparison per row is enough, and it looks at exactly the ids that reach the new tables.

The copying moves into CopyLanguageRows, which returns that highest id. It needs only the database, the query for the old rows and the two table names, so it fits beside the other helpers in the unnamed namespace. The caller still formats the query and builds the names, because SqlText, DataTableName and AuxTableName belong to the engine. The field assignments stay as they are, so each old row still becomes one data row and one aux row with the same m_TranslationID.

The move also settles when the sets close. At present three explicit Close calls come before the old rows are deleted and the index is built. In the helper, the sets are local objects and close when it returns, which is the same behaviour RebuildSystemTables relies on when it deletes a table after its inner block. The comment on the helper has to say this, because the deletion that follows depends on it.

The second helper, RaiseNextTransID, opens the number row and compares it with the highest id. If the stored number is already greater, it returns without writing. Otherwise it edits the row and stores the highest id plus one. RebuildSystemTables has always just inserted that row, so the helper needs no branch for an empty table.

I considered holding the number back and inserting the row once, after the last language. That would leave TMTransID empty while CreateIndex runs inside the loop. The engine sizes its score array from NextTransID plus 100, so code that runs during the upgrade may want the row to be there. Writing the carried number early and correcting it is safer than having a period without a number.

For the same reason I raise the number once per language, directly after the copy and before the index is built. No running maximum has to be kept across the loop, because the stored row plays that part. If the first language has the ids 1, 2 and 7, the number becomes 8. If the second holds translations with the ids 1 and 2, its highest id is 2, which is below 8, and nothing is written. The order of the languages does not affect the result.

A language without rows returns 0. A stored number of 1 or more is greater than that, so an empty language changes nothing. If the old table really contained 0, the number would become 1. That matches the starting value the code already uses, and TakeNextTransID uses 0 for the case where it got no id, so 0 was no usable number anyway.

The other end of the range needs care. LONG is a signed 32-bit type, so adding one to 2147483647 would overflow, and a negative next id would be worse than an outdated one. RaiseNextTransID therefore leaves the number alone when a unit has that id. I take the limit from std::numeric_limits<LONG>, because the platform's own long may be wider than LONG and LONG_MAX could then be the wrong value. Failing the whole upgrade over one such row would lock the user out of a memory that opens today.

Only units that are copied count. A row in the shared table whose language is not in the language list is not read by the loop, and it goes away with TMData at the end. Its id ends up in neither of the new tables, so it does not have to hold the number up. The extra writes go through m_pDatabase like the rest, so they should fall under the caller's transaction and be rolled back with it if a later step throws.

Several comments become incomplete and have to follow: the overview of the steps, the description of RebuildSystemTables, the remark about starting at 1, and the note at its call. A test should upgrade one memory with an empty TMTransID table and units up to 7 and expect 8, one with a stored 5 and expect 8, and one with a stored 120 and expect 120. Another case should give the highest id to the first of two languages, so that the second one is shown not to lower the number. The copied rows should be compared field by field in at least one case, since the copy code moves.

@@ -2,6 +2,7 @@
 // an aux table per language.
 #include "object/tmdaoengine.h"
 
+#include <limits>
 #include <vector>
 
 #include "dao/dao.h"
@@ -17,9 +18,10 @@
 
 // Splits the one text table into a data and an aux table for each language. UpgradeTo107 reads the
 // languages, drops their old indexes, gives the texts a memo field and rebuilds the system tables.
-// It then fills each language's tables from the shared one, deletes the rows it copied and indexes
-// the language again if it was indexed before. The order matters, since each step reads what the
-// one before has left. The caller's transaction surrounds it all, so nothing is committed here.
+// It then fills each language's tables from the shared one, raises the next translation id above
+// the ids it copied, deletes the copied rows and indexes the language again if it was indexed
+// before. The order matters, since each step reads what the one before has left. The caller's
+// transaction surrounds it all, so nothing is committed here.
 struct OldLanguage {
     CString strLang;
     // Decides twice: whether an old index table is dropped at the start and whether a new index is
@@ -40,11 +42,11 @@
     return languages;
 }
 
-// Replaces both system tables but carries the next translation id across, so new units do not
-// reuse ids of existing ones.
+// Replaces both system tables but carries the next translation id across. The old number is taken
+// as it stands; RaiseNextTransID corrects it once the ids of the units are known.
 void RebuildSystemTables(CDaoDatabase* pDatabase, const CString& strSystemRow)
 {
-    // Numbering starts at 1 if the old table holds no row.
+    // Numbering starts at 1 if the old table holds no row and no unit is copied later.
     LONG nNextTransID = 1;
     {
         // The inner block closes this set before its table is deleted; DAO refuses to delete a
@@ -70,6 +72,65 @@
     ids.Open(TMLoadString(IDS_SQL_NEXT_TRANS_ID));
     ids.AddNew();
     ids.m_NextTransID = nNextTransID;
+    ids.Update();
+}
+
+// Copies the rows of one language from the shared table into the language's own two tables and
+// returns the highest translation id among them, 0 if there are none. The three sets close on
+// return, so no cursor holds the tables when the old rows are deleted and the index is built.
+LONG CopyLanguageRows(CDaoDatabase* pDatabase, const CString& strOldRows, const CString& strDataTable,
+                      const CString& strAuxTable)
+{
+    CTMDataSet data(pDatabase);
+    data.Open(strDataTable, 0, TMDATA_ALL, TRUE);
+    CTMAuxSet aux(pDatabase);
+    aux.Open(strAuxTable, TRUE);
+    CTMOldDataSet old(pDatabase);
+    old.m_bSnapshot = TRUE;
+    old.Open(strOldRows);
+
+    LONG nHighestID = 0;
+    for (; !old.IsEOF(); old.MoveNext()) {
+        if (old.m_TranslationID > nHighestID)
+            nHighestID = old.m_TranslationID;
+        // Each old row becomes one data row and one aux row, tied together by the same
+        // m_TranslationID.
+        data.AddNew();
+        data.m_TranslationID = old.m_TranslationID;
+        data.m_CodePage = old.m_CodePage;
+        data.m_NoOfWords = old.m_NoOfWords;
+        data.m_TextString = old.m_TextString;
+        data.m_NoUsed = old.m_NoUsed;
+        data.m_Indexed = old.m_Indexed;
+        data.m_IndexString = old.m_IndexString;
+        data.Update();
+        aux.AddNew();
+        aux.m_TranslationID = old.m_TranslationID;
+        aux.m_Created = old.m_Created;
+        aux.m_CreatedUserID = old.m_CreatedUserID;
+        aux.m_LastModified = old.m_LastModified;
+        aux.m_LastUsed = old.m_LastUsed;
+        aux.m_ModifiedUserID = old.m_ModifiedUserID;
+        aux.m_ProjectID = old.m_ProjectID;
+        aux.m_SourceID = old.m_SourceID;
+        aux.Update();
+    }
+    return nHighestID;
+}
+
+// Moves the next translation id above nHighestID, so new units do not reuse ids of existing ones.
+// A number that is already higher stays. RebuildSystemTables has written the row.
+void RaiseNextTransID(CDaoDatabase* pDatabase, LONG nHighestID)
+{
+    // No id follows the largest one; the number then stays rather than turn negative.
+    if (nHighestID == (std::numeric_limits<LONG>::max)())
+        return;
+    CTMTransIDSet ids(pDatabase);
+    ids.Open(TMLoadString(IDS_SQL_NEXT_TRANS_ID));
+    if (ids.m_NextTransID > nHighestID)
+        return;
+    ids.Edit();
+    ids.m_NextTransID = nHighestID + 1;
     ids.Update();
 }
 
@@ -100,51 +161,22 @@
         texts.Close();
     }
     // The new row still holds the file's old version; UpgradeDatabase writes the new one after the
-    // last step.
+    // last step. The next translation id is the old one for now; the loop below raises it where the
+    // copied units need that.
     RebuildSystemTables(m_pDatabase, "INSERT INTO TMSystem (Version, ODBC) VALUES (" + SqlDouble(m_dFileVersion) +
                                          ", " + SqlLiteral("FALSE") + ")");
 
     for (const OldLanguage& language : languages) {
         TMCreateTable(*m_pDatabase, TMDataTableLayout(false), DataTableName(language.strLang));
         TMCreateTable(*m_pDatabase, kTMAuxTable, AuxTableName(language.strLang));
-        CTMDataSet data(m_pDatabase);
-        data.Open(DataTableName(language.strLang), 0, TMDATA_ALL, TRUE);
-        CTMAuxSet aux(m_pDatabase);
-        aux.Open(AuxTableName(language.strLang), TRUE);
 
         CString sql;
         sql.Format(TMLoadString(IDS_SQL_OLD_LANGUAGE_ROWS), static_cast<LPCSTR>(SqlText(language.strLang)));
-        CTMOldDataSet old(m_pDatabase);
-        old.m_bSnapshot = TRUE;
-        old.Open(sql);
-        for (; !old.IsEOF(); old.MoveNext()) {
-            // Each old row becomes one data row and one aux row, tied together by the same
-            // m_TranslationID.
-            data.AddNew();
-            data.m_TranslationID = old.m_TranslationID;
-            data.m_CodePage = old.m_CodePage;
-            data.m_NoOfWords = old.m_NoOfWords;
-            data.m_TextString = old.m_TextString;
-            data.m_NoUsed = old.m_NoUsed;
-            data.m_Indexed = old.m_Indexed;
-            data.m_IndexString = old.m_IndexString;
-            data.Update();
-            aux.AddNew();
-            aux.m_TranslationID = old.m_TranslationID;
-            aux.m_Created = old.m_Created;
-            aux.m_CreatedUserID = old.m_CreatedUserID;
-            aux.m_LastModified = old.m_LastModified;
-            aux.m_LastUsed = old.m_LastUsed;
-            aux.m_ModifiedUserID = old.m_ModifiedUserID;
-            aux.m_ProjectID = old.m_ProjectID;
-            aux.m_SourceID = old.m_SourceID;
-            aux.Update();
-        }
-        // All three sets are closed before the old rows are deleted and the index is built, so no
-        // cursor holds the tables.
-        old.Close();
-        data.Close();
-        aux.Close();
+        const LONG nHighestID = CopyLanguageRows(m_pDatabase, sql, DataTableName(language.strLang),
+                                                 AuxTableName(language.strLang));
+        // Raised for each language before its index is built, so the number is never behind the
+        // units that are already in place.
+        RaiseNextTransID(m_pDatabase, nHighestID);
         sql.Format(TMLoadString(IDS_SQL_DELETE_OLD_LANGUAGE), static_cast<LPCSTR>(SqlText(language.strLang)));
         ExecuteSQL(sql, FALSE);
         // The index is built from the language's new data table, so it has to wait until the rows
